The general Parse does everything inside one long loop: it decides where the options end, takes each argument apart, and converts and checks the value for every kind. The two ways the options can end each carry their own refusal test, and any kind that is neither a switch nor a whole number is silently treated as text. That makes the grammar hard to check and a new kind easy to get wrong. Please restructure it so that option syntax, value conversion and the end of the options can each be read separately, with results and error lines exactly as they are now.

The general Parse currently mixes three jobs in one loop body. It decides whether the current argument still belongs to the options, it splits that argument into a name and an optional value, and it converts the value according to the definition's kind. Each job is small, but they share the mutable locals `i`, `name` and `value`, so checking one rule means following the whole body.

The end of the options is the first awkward part. An argument shorter than two characters, or without a leading dash, ends them, and so does an argument that is exactly "--". Both branches test `rest == Rest::kRefuse` for themselves, and they refuse different arguments: the first refuses `arg`, the second refuses `args[i + 1]` if there is one. The rule behind both is the same, namely that whatever stands after the options is refused, but the loop states it twice with different index arithmetic.

The second awkward part is the value. A switch is handled in a block of its own that pushes the result and continues, while the other kinds fall through to a shared check for a missing value. After that, `kWhole` gets an explicit test and everything else lands in an `else` that stores text. If a fourth kind were added to the enum, this code would quietly accept it as text, and nothing in the loop would point at the omission.

I want the loop to do only the stepping, so I move the syntax of one argument into `Split`, which returns a `Token` with the name and the optional value, or `nullopt` for bad syntax. I move the meaning of a value into `Store`, which fills the matching field of a `Given` or returns the error line. `ParseWhole` sits beside `ParseBool`, because both answer the same question for their own kind: whether the text is a valid value and, if so, which one.

I considered a scanner class that holds `args`, `definitions` and the index as members. It would shorten the parameter lists, but it would keep the shared mutable state that makes the present loop hard to follow. Free functions in the anonymous namespace match `Find`, `ParseBool` and `Failure`, and their signatures show exactly what each step depends on. None of this needs a new declaration for callers.

For `Store` I return `std::optional<std::string>` rather than a `Parsed`. A `Parsed` would work, but its `kRun` state would then mean "nothing went wrong so far", which is not what that type stands for elsewhere. With the optional, the caller wraps the line in `Failure`, and the decision to abandon the scan stays in the loop. Inside `Store`, a switch over the kind without a default lets a compiler with the usual enum warning enabled name a case that somebody forgets.

A bare switch needs care, because it has no value and must not consume the next argument. The present code sets `given.on = true` first and overrides it only when a value is attached. I express the same rule by substituting "true" when a switch has no value, before the check that looks for a separate argument. `ParseBool` accepts "true", so the result is the same, and the missing-value check never fires for a switch.

The end of the options moves behind the loop. The loop condition stops at a plain argument, at "--", or when the arguments run out. After it, a "--" is stepped over once, and then a single test refuses whatever `i` points at when `rest` is `kRefuse`. This needs no early exit in the middle of the scan, and the refusal rule now exists in one place.

Take `{"--", "x"}` under `kRefuse`. Today the loop sees "--" at index 0, finds that `i + 1` is below 2, and refuses `args[1]`, which gives `unexpected argument "x"`. In the new form the loop does not run, `i` becomes 1, and `args[1]` is refused with the same line. With `{"--"}` alone, today's test `i + 1 < args.size()` is false and the scan ends normally; in the new form `i` becomes 1, which equals the size, so nothing is refused either.

The step over "--" must happen only once. For `{"--", "--"}` under `kRefuse`, the present code refuses the second "--", because everything behind the first one is an ordinary argument. A loop that skipped repeated "--" would accept this input, so I use a plain `if` there. Errors also keep their order: a bad option ahead of a plain argument still returns first, since the refusal is reached only after every option before it has been read.

As an example for values, take a `kWhole` option `n` with bounds 1 and 10. For "-n=12x", `from_chars` stops at the "x", so `stop != end` holds and today's result is `invalid value "12x" for -n: want a whole number from 1 to 10`. `ParseWhole` applies the same four conditions and returns `nullopt`, and `Store` builds the same text. It uses `def.name` where the loop uses `name`; the lookup that yields the definition is by name, so the two are the same characters.

One condition drops out. The present syntax check also tests `name.empty()`, but that cannot be true at that point: with one dash there is at least one more character, and an argument of exactly two dashes has already been handled. `Split` never receives a bare "--" either, because the loop stops there, so it only has to refuse a further dash or an equals sign. I write that requirement on the function, since it relies on its caller for it. Splitting at the first equals sign stays, so "-config=a=b" still yields "a=b", and "-config=" still yields an empty value rather than a missing one.

Lifetimes do not change. The views in a `Token` point into the argument, just as the local `name` and `value` do now, and `given.name` still comes from the definition. The text value is still copied into a `std::string`. The check program reads a text, a whole number and switches through `Last`, and the service goes through the one-argument form, so every kind is in real use and any slip in `Store` would matter to them.

Since behaviour should not move, tests should pin the places where the structure does. I would cover "--" alone, "--" followed by an argument, and two of them in a row, under both `kRefuse` and `kIgnore`. I would also cover a bare switch followed by "false", which must stay on and leave "false" as the first plain argument, and a whole number at each bound, one beyond each bound, and with trailing characters. For syntax, "---x", "-=5" and "--=5" should all still report the full argument as typed.

@@ -4,6 +4,9 @@
  * to a list, so repeats are kept and Last settles which one counts. The one-argument Parse runs
  * that scan over the service's own table and copies the outcome into plain fields. Usage walks the
  * same table, so the options accepted and the options shown cannot drift apart.
+ *
+ * Split knows the syntax of one option and Store what its value means; the scan itself only steps
+ * through the arguments and decides about what follows the options.
  */
 #include "internal/platform/flags/flags.h"
 
@@ -36,6 +39,16 @@
   return std::nullopt;
 }
 
+// The whole value must be consumed: "12x" stops early and is refused, as are an empty value, a
+// leading '+' and a number too large for int. Both bounds are inclusive.
+std::optional<int> ParseWhole(std::string_view v, int min, int max) {
+  int whole = 0;
+  const char* const end = v.data() + v.size();
+  const auto [stop, ec] = std::from_chars(v.data(), end, whole);
+  if (ec != std::errc() || stop != end || whole < min || whole > max) return std::nullopt;
+  return whole;
+}
+
 Parsed Failure(std::string line) {
   Parsed out;
   out.kind = Parsed::Kind::kError;
@@ -45,6 +58,57 @@
 
 Parsed Unexpected(std::string_view arg) {
   return Failure("unexpected argument " + text::Quote(arg));
+}
+
+// True for an argument that cannot be an option: no leading dash, a lone "-" or the empty one.
+bool IsPlain(std::string_view arg) { return arg.size() < 2 || arg[0] != '-'; }
+
+// One option argument taken apart. Both views point into the argument.
+struct Token {
+  std::string_view name;                  // without dashes and "=value"
+  std::optional<std::string_view> value;  // nullopt when there is no '='
+};
+
+// Gives nullopt for bad syntax. `arg` must be neither plain nor "--".
+std::optional<Token> Split(std::string_view arg) {
+  const std::string_view body = arg.substr(arg[1] == '-' ? 2 : 1);
+  // "---x" leaves "-x" here and "--=5" leaves "=5"; both are refused.
+  if (body.starts_with('-') || body.starts_with('=')) return std::nullopt;
+  // Splits at the first '=' only: "-config=a=b" gives the value "a=b". "-config=" gives an empty
+  // value, which is not the same as none.
+  const size_t eq = body.find('=');
+  if (eq == std::string_view::npos) return Token{body, std::nullopt};
+  return Token{body.substr(0, eq), body.substr(eq + 1)};
+}
+
+// Puts `value` into the field of `given` that belongs to the definition's kind. Returns the error
+// line when the value does not fit, nullopt when it is stored.
+std::optional<std::string> Store(const Definition& def, std::string_view value, Given& given) {
+  switch (def.kind) {
+    case Kind::kText:
+      given.text = std::string(value);
+      return std::nullopt;
+    case Kind::kSwitch: {
+      const std::optional<bool> on = ParseBool(value);
+      if (!on) {
+        return "invalid boolean value " + text::Quote(value) + " for -" + std::string(def.name) +
+               ": parse error";
+      }
+      given.on = *on;
+      return std::nullopt;
+    }
+    case Kind::kWhole: {
+      const std::optional<int> whole = ParseWhole(value, def.min, def.max);
+      if (!whole) {
+        return "invalid value " + text::Quote(value) + " for -" + std::string(def.name) +
+               ": want a whole number from " + std::to_string(def.min) + " to " +
+               std::to_string(def.max);
+      }
+      given.whole = *whole;
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;  // not reached: the cases cover every Kind
 }
 
 // The service's options, in name order, which is also the order of the
@@ -68,38 +132,16 @@
 Parsed Parse(std::span<const std::string_view> args, std::span<const Definition> definitions,
              Rest rest) {
   Parsed out;
-  for (size_t i = 0; i < args.size();) {
+  size_t i = 0;
+  while (i < args.size() && !IsPlain(args[i]) && args[i] != "--") {
     const std::string_view arg = args[i];
-    if (arg.size() < 2 || arg[0] != '-') {
-      if (rest == Rest::kRefuse) return Unexpected(arg);
-      break;
-    }
-    size_t dashes = 1;
-    if (arg[1] == '-') {
-      // "--" ends the options.
-      if (arg.size() == 2) {
-        // A trailing "--" with nothing behind it is accepted even under kRefuse.
-        if (rest == Rest::kRefuse && i + 1 < args.size()) return Unexpected(args[i + 1]);
-        break;
-      }
-      dashes = 2;
-    }
-    std::string_view name = arg.substr(dashes);
-    // "---x" leaves "-x" here and "--=5" leaves "=5"; both are refused.
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return Failure("bad flag syntax: " + std::string(arg));
-    }
+    const std::optional<Token> token = Split(arg);
+    if (!token) return Failure("bad flag syntax: " + std::string(arg));
     // From here on `i` is the argument after the option, which is where a separate value is looked
     // for.
     ++i;
 
-    std::optional<std::string_view> value;
-    // Splits at the first '=' only: "-config=a=b" gives the value "a=b". "-config=" gives an empty
-    // value, which is not the same as none.
-    if (const size_t eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+    const std::string_view name = token->name;
 
     const Definition* def = Find(definitions, name);
     if (def == nullptr) {
@@ -116,19 +158,9 @@
     // Views the definition's name, not the argument, so the definitions must outlive the result.
     given.name = def->name;
 
-    if (def->kind == Kind::kSwitch) {
-      given.on = true;
-      if (value) {
-        const std::optional<bool> parsed = ParseBool(*value);
-        if (!parsed) {
-          return Failure("invalid boolean value " + text::Quote(*value) + " for -" +
-                         std::string(name) + ": parse error");
-        }
-        given.on = *parsed;
-      }
-      out.given.push_back(std::move(given));
-      continue;
-    }
+    std::optional<std::string_view> value = token->value;
+    // A bare switch reads as "-name=true", so it never takes the next argument.
+    if (!value && def->kind == Kind::kSwitch) value = "true";
 
     if (!value) {
       if (i == args.size()) {
@@ -136,21 +168,15 @@
       }
       value = args[i++];
     }
-    if (def->kind == Kind::kWhole) {
-      const char* const end = value->data() + value->size();
-      const auto [stop, ec] = std::from_chars(value->data(), end, given.whole);
-      // The whole value must be consumed: "12x" stops early and is refused, as are an empty value,
-      // a leading '+' and a number too large for int. Both bounds are inclusive.
-      if (ec != std::errc() || stop != end || given.whole < def->min || given.whole > def->max) {
-        return Failure("invalid value " + text::Quote(*value) + " for -" + std::string(name) +
-                       ": want a whole number from " + std::to_string(def->min) + " to " +
-                       std::to_string(def->max));
-      }
-    } else {
-      given.text = std::string(*value);
+    if (std::optional<std::string> error = Store(*def, *value, given)) {
+      return Failure(std::move(*error));
     }
     out.given.push_back(std::move(given));
   }
+  // The scan stops at a plain argument, at "--" or at the end. "--" itself is never refused, only
+  // what stands behind it, so a trailing one is accepted even under kRefuse.
+  if (i < args.size() && args[i] == "--") ++i;
+  if (rest == Rest::kRefuse && i < args.size()) return Unexpected(args[i]);
   return out;
 }
 
